The preview benchmarks can only measure the ten-page PDF they draw themselves. Someone with a slow scan, a PostScript file or a long text file cannot find out how the preview copes with it. Please let `preview_bench --document FILE` run the benchmarks on that file instead, alongside the usual benchmark options. The report should state which document was measured, because the benchmark names stay as they are. If the file is missing or the preview cannot show its first sheet, the program should say why and exit with a failure before measuring anything. Without the option, the sample is measured as today.

The document is fixed inside `Sample`. Its constructor makes a temporary folder, calls `writeSample` for `ten.pdf` with 10 pages, and puts that one path into `job.documents` as `DocumentType::Pdf`. `main` gives its arguments to `benchmark::Initialize` and runs whatever is registered, so nothing on the command line can reach the job. The numbers therefore describe a tidy vector PDF. They say nothing about a scan, or about a type that another library opens.

`Sample` is the right place for the choice, because it owns the job to be measured. A file-level `chosenDocument` that `main` fills in is enough: when it is empty, `Sample` draws the sample, and otherwise it uses the chosen path. Registering a second set of benchmarks for a given file would duplicate the bodies for no gain. The type should come from `sniffDocumentType`, which the preview library already declares and which reads the file's first bytes. Asking for the type on the command line would only add a way to get it wrong.

Cleanup needs care, since the destructor calls `remove_all(dir)`. A chosen document must never end up under that path. I leave `dir` empty in that case, create no temporary folder, and let the destructor remove something only when `dir` is set. The user's file is then only named in the job. The paper stays A4 with the same margins for both sources, so results remain comparable in that respect.

For the arguments, I look for `--document` after `benchmark::Initialize`, not before it. `Initialize` takes the options it recognises out of `argv` and lowers `argc`, so what remains is ours. With `preview_bench --document scan.pdf --benchmark_filter=First`, the present code ignores the two leftover words and measures `ten.pdf` without a hint. With the new code, `argc` is 3 after `Initialize`, `argv[2]` is `scan.pdf`, and that file goes into the job. Putting the filter first gives the same result. A bare `--document` leaves `argc` at 2, which prints the usage line and returns 1 instead of quietly measuring the sample.

A bad file should stop the run early. Otherwise the benchmarks could time how fast the preview produces an error, and that figure would look like a very good result. `problemWithDocument` first checks that the path is a regular file, so `--document missing.pdf` prints `missing.pdf: not a file` and returns 1. It then builds a `JobSheets`, checks that there is at least one sheet, and draws sheet 0 at `kPaneWidth`. `RenderedSheet::message` is documented as the reason a document cannot be shown and as empty when it can, so I can return it directly as the answer.

That trial render happens before any timing starts. It does warm the file cache and probably the font caches too, so the first measured iteration is not a cold start. I accept this, since a benchmark that repeats its work in one process mostly measures the warm case anyway. The benefit is that each benchmark body can stay as it is.

The benchmark names are a small awkwardness: `BM_FirstSheetOf10PagePdf` will be wrong for a three-page scan. Renaming it would break any filter or saved comparison that uses the name, so I keep it. Instead I record the path with `benchmark::AddCustomContext`, which puts a `document` entry in the report's context. The usage comment at the top also says that the names do not change. Without the option no such entry is added, so the default report looks as it does now.

A check of this should cover the default run, which must still measure the drawn sample, and a run with `--document` on a PDF, which must show the path in the context and leave the file in place afterwards. It should also cover a missing path and a bare `--document`, both of which must return 1 with no benchmark run. A text file is worth trying by hand, because its layout goes through CUPS' own filter and so depends on the machine.

@@ -4,6 +4,9 @@
 //   build/<dir>/host/bench/preview_bench
 //   build/<dir>/host/bench/preview_bench --write-sample PAGES OUT.pdf
 //     writes the sample document the benchmarks use (for preview-whole-process.sh)
+//   build/<dir>/host/bench/preview_bench --document FILE [BENCHMARK OPTIONS]
+//     measures FILE, of any type the preview opens, in the sample's place; the
+//     benchmarks keep their names, and the report's context names the file
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "job_sheets.h"
 #include "preview_renderer.h"
@@ -49,20 +54,39 @@
   cairo_surface_destroy(pdf);
 }
 
+// The document given with --document; empty to measure the drawn sample.
+std::filesystem::path chosenDocument;
+
 struct Sample {
   Sample() {
+    job.paper = {595, 842, 12, 12, 583, 830, "A4"};
+    if (!chosenDocument.empty()) {
+      job.documents = {{chosenDocument, sniffDocumentType(chosenDocument)}};
+      return;
+    }
     char folder[] = "/tmp/preview-bench-XXXXXX";
     dir = mkdtemp(folder);
     writeSample(dir / "ten.pdf", 10);
     job.documents = {{dir / "ten.pdf", DocumentType::Pdf}};
-    job.paper = {595, 842, 12, 12, 583, 830, "A4"};
   }
-  ~Sample() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  ~Sample() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;  // empty when the document is a chosen one
   PreviewJob job;
 };
 
 constexpr int kPaneWidth = 600;
+
+// Why the chosen document cannot be measured; empty when it can.
+std::string problemWithDocument() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(chosenDocument, error)) return "not a file";
+  Sample sample;
+  JobSheets sheets(sample.job);
+  if (sheets.sheetCount() == 0) return "no sheets to show";
+  return sheets.render(0, kPaneWidth).message;
+}
 
 // Opening the document, laying it out and drawing sheet 1 at pane size.
 void BM_FirstSheetOf10PagePdf(benchmark::State& state) {
@@ -125,6 +149,20 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  if (argc > 1 && std::string(argv[1]) == "--document") {
+    if (argc != 3) {
+      std::cerr << "usage: preview_bench --document FILE [BENCHMARK OPTIONS]\n";
+      return 1;
+    }
+    chosenDocument = argv[2];
+    const std::string problem = problemWithDocument();
+    if (!problem.empty()) {
+      std::cerr << argv[2] << ": " << problem << "\n";
+      return 1;
+    }
+    benchmark::AddCustomContext("document", argv[2]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
